The notification tests that activate a notification only ever have one web address waiting to be opened at a time. The app regularly has several notifications on screen at once, so this leaves real behaviour unpinned. Please cover several at once: activated out of order, one closed while the others stay, and two that share an address. Also cover a restarted daemon that reuses an id for a new web address. In each case the right address must open and a closed notification must open nothing. Existing checks must stay, and the tests should not depend on hand-counted ids in trailing comments.

The listener behind these tests keeps an address per notification, under the pair of the daemon's unique bus name and the notification id, until the daemon reports the notification closed. The whole point of such a store is that several addresses can sit in it at the same time. I want the tests to exercise exactly that, because users leave notifications lying around and activate them in whatever order they like.

The present activation test does not get there. It sends a file address and `first`, activates the latter, closes it, and only then sends `second`. The file address is never openable, so at each moment there is at most one web address that an activation could open. The restart test is similar: the old daemon shows one web address, and the new daemon shows a file address and one web address.

That matters because some plausible mistakes would pass. Suppose the listener kept only the newest web address together with its id. In the present activation test, id 1 opens nothing, id 2 opens `first`, and after the close id 3 opens `second`. The result is {first, second}, which is what the test expects, even though an older notification would have lost its address as soon as a newer one appeared.

With three web notifications shown together and activated as third, first, second, the same faulty listener opens only the third address. The new test expects all three in activation order, so `waitFor(3)` runs to its deadline and the comparison fails. With the store keyed per notification, the result is the third, first and second address.

Closing has the same blind spot. If a close signal wiped every stored address, the present test would still pass, because `second` is sent only after id 2 is closed. In the new case, three notifications are shown, the middle one is closed, and an id that was never issued is closed too. Activating the middle, first and third must then give the first and third addresses. A listener that wipes everything yields an empty list.

Two notifications can also carry the same address, for instance when two events lead to the same page. A close that searched by address instead of by id would silence both. So I show the shared address twice, close one, activate the closed one and then the remaining one. The address alone cannot tell me which of the two opened it, however.

For that reason a third notification with a different address comes last. If the closed notification wrongly opened the page, the first two recorded addresses would both be the shared one, and comparing with {shared, last} would fail. Without this final activation, waiting for a single address could return before the surplus one arrives, and the mistake would go unseen. The signals arrive in order, so an expected open after the forbidden one is a reliable marker.

For the restart, the present test establishes that a reused id 1 with a file address does not open the old address. It does not establish that a reused id opens its own new address. A listener that ignored ids already used by an earlier daemon would leave id 1 silent and open `current` for id 2, so the present expectation holds for it. The new case gives id 1 of the new daemon a web address and expects it to open.

I continue that case by closing the new daemon's id 1 and activating it again before activating id 2. The old daemon left its notification open, so its address may still be stored under its own bus name. Closing the new notification must not bring that address back under the same id. The expected result is {current, last}, and an old address anywhere in the list breaks the comparison.

More notifications make the present style of counting awkward. Ids appear as bare numbers in `emitActionInvoked` and as trailing comments next to the matching `notifyOnce` calls, so the reader has to join the two. I prefer a small wrapper around `FakeNotificationDaemon` whose `show` returns the ids. It relies on the same assumption that the tests already make, namely that the daemon numbers notifications from 1 in the order they arrive.

I let `show` take a list instead of a single address. The present tests send two notifications before waiting for either to be recorded, and I do not want to lose that overlap by waiting after each one. Sending the whole list first and waiting once keeps it, and a list with one entry covers the later notification in the activation test.

The count check moves into `show`, and it must stay as strict as the present `ASSERT_EQ`. That macro needs a function returning void, so it does not fit a function that returns ids. A non-fatal expectation would let the test continue with ids for notifications that never arrived. Throwing `std::runtime_error` with both counts ends the test as a failure, and the `RecordingOpener` destructor still runs while the stack unwinds.

An alternative is to extend `FakeNotificationDaemon` itself so that it reports the ids it returned. That is a shared support header, and the id bookkeeping is only useful to these tests, so keeping the wrapper local is the smaller step. I also leave the listener's public functions alone: calling `remember` directly would bypass the notifier and the daemon's answers, which is the path worth testing.

One detail needs care at the end of each new case. Destroying `RecordingOpener` restores the default opener, which hands addresses to the desktop's browser. So the last activation emitted must always be one that the test waits for, and no openable activation may remain pending. I also do not activate one notification twice with the default action in the new cases without closing it in between, because whether an address may open repeatedly is a separate question that these tests need not settle.

@@ -4,8 +4,10 @@
  * activating a notification opens its address until it is closed. RecordingOpener swaps the
  * listener singleton's URL opener for one that records URLs, and waits by running the main context
  * until enough have arrived. Notifications are sent through a handler that is created and dropped
- * per event. Daemon ids are checked across a daemon restart, and a child process checks that
- * notifying without a session bus exits cleanly.
+ * per event, and NumberingDaemon tells which id the fake daemon gave each of them. With several
+ * shown at once, each must open its own address, in any order and whichever others are closed.
+ * Daemon ids are checked across a daemon restart, and a child process checks that notifying
+ * without a session bus exits cleanly.
  */
 #include "shell/OsFileExplorer.h"
 #include "shell/UserNotificationHandler.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,41 @@
     // its notification to still open the address.
     ferrovan::createUserNotificationHandler()->notify({title, message, url});
 }
+
+// A web address of its own for each name.
+std::string pageUrl(const std::string& name)
+{
+    return "https://example.com/" + name;
+}
+
+// The fake daemon together with the ids it gives out: it numbers its notifications from 1 in the
+// order they arrive, so the count of those sent is also the id of the latest.
+class NumberingDaemon {
+public:
+    // Sends a notification for each address without waiting in between, then waits until the
+    // daemon has recorded them all. Returns their ids in the same order; throws, which ends the
+    // test as failed, when the daemon's count differs.
+    std::vector<guint32> show(const std::vector<std::string>& urls)
+    {
+        std::vector<guint32> ids;
+        for (const std::string& url : urls) {
+            notifyOnce("Title", "Message", url);
+            ids.push_back(++m_shown);
+        }
+        const std::size_t recorded = m_daemon.waitForNotifyCalls(m_shown).size();
+        if (recorded != m_shown)
+            throw std::runtime_error("the daemon recorded " + std::to_string(recorded) +
+                                     " notifications instead of " + std::to_string(m_shown));
+        return ids;
+    }
+
+    void activate(guint32 id, const char* action = "default") { m_daemon.emitActionInvoked(id, action); }
+    void close(guint32 id) { m_daemon.emitClosed(id); }
+
+private:
+    FakeNotificationDaemon m_daemon;
+    guint32 m_shown = 0;
+};
 
 TEST(UserNotificationHandler, ShowsTheEventAndOffersToOpenOnlyWebAddresses)
 {
@@ -122,30 +160,73 @@
     const std::string first = "https://example.com/first?a=1";
     const std::string second = "http://example.com/second";
     fv_test::Watchdog watchdog("notification actions", std::chrono::seconds(90));
-    FakeNotificationDaemon daemon;
-    RecordingOpener browser;
-    notifyOnce("Local", "not a web address", "file:///etc/passwd"); // id 1
-    notifyOnce("Web", "opens", first);                              // id 2
-    ASSERT_EQ(daemon.waitForNotifyCalls(2).size(), 2u);
+    NumberingDaemon daemon;
+    RecordingOpener browser;
+    const std::vector<guint32> ids = daemon.show({"file:///etc/passwd", first});
+    const guint32 local = ids.at(0);
+    const guint32 web = ids.at(1);
 
     // The daemon's signals reach the listener in order, after the answers to the calls: once
     // the last is handled, so are those before it.
-    daemon.emitActionInvoked(1, "default");
-    // Id 1 has no web address and id 99 was never issued, so neither opens anything; the later
-    // expectation of exactly {first, second} shows that id 2's two activations open it only once.
-    daemon.emitActionInvoked(2, "Open");
-    daemon.emitActionInvoked(99, "default");
-    daemon.emitActionInvoked(2, "default");
+    daemon.activate(local);
+    // The local one has no web address and id 99 was never issued, so neither opens anything; the
+    // later expectation of exactly {first, second} shows that the web one's two activations open
+    // it only once.
+    daemon.activate(web, "Open");
+    daemon.activate(99);
+    daemon.activate(web);
     EXPECT_EQ(browser.waitFor(1), std::vector<std::string>{first});
 
-    // After id 2 is closed, activating it opens nothing, while the new id 3 still opens its own
-    // address.
-    daemon.emitClosed(2);
-    daemon.emitActionInvoked(2, "default");
-    notifyOnce("Web", "opens too", second); // id 3
-    ASSERT_EQ(daemon.waitForNotifyCalls(3).size(), 3u);
-    daemon.emitActionInvoked(3, "default");
+    // After the web one is closed, activating it opens nothing, while a new notification still
+    // opens its own address.
+    daemon.close(web);
+    daemon.activate(web);
+    daemon.activate(daemon.show({second}).front());
     EXPECT_EQ(browser.waitFor(2), (std::vector<std::string>{first, second}));
+}
+
+TEST(UserNotificationHandler, SeveralNotificationsOpenTheirOwnAddressesInAnyOrder)
+{
+    const std::vector<std::string> urls = {pageUrl("first"), pageUrl("second"), pageUrl("third")};
+    fv_test::Watchdog watchdog("several notifications", std::chrono::seconds(90));
+    NumberingDaemon daemon;
+    RecordingOpener browser;
+    const std::vector<guint32> ids = daemon.show(urls);
+    daemon.activate(ids.at(2));
+    daemon.activate(ids.at(0));
+    daemon.activate(ids.at(1));
+    EXPECT_EQ(browser.waitFor(3), (std::vector<std::string>{urls[2], urls[0], urls[1]}));
+}
+
+TEST(UserNotificationHandler, ClosingANotificationLeavesTheOthersOpenable)
+{
+    const std::vector<std::string> urls = {pageUrl("first"), pageUrl("second"), pageUrl("third")};
+    fv_test::Watchdog watchdog("closing one of several notifications", std::chrono::seconds(90));
+    NumberingDaemon daemon;
+    RecordingOpener browser;
+    const std::vector<guint32> ids = daemon.show(urls);
+    daemon.close(ids.at(1));
+    daemon.close(99); // never issued
+    daemon.activate(ids.at(1));
+    daemon.activate(ids.at(0));
+    daemon.activate(ids.at(2));
+    EXPECT_EQ(browser.waitFor(2), (std::vector<std::string>{urls[0], urls[2]}));
+}
+
+TEST(UserNotificationHandler, ClosingANotificationLeavesAnotherWithTheSameAddressOpenable)
+{
+    const std::string shared = pageUrl("shared");
+    const std::string last = pageUrl("last");
+    fv_test::Watchdog watchdog("notifications sharing an address", std::chrono::seconds(90));
+    NumberingDaemon daemon;
+    RecordingOpener browser;
+    const std::vector<guint32> ids = daemon.show({shared, shared, last});
+    daemon.close(ids.at(0));
+    daemon.activate(ids.at(0));
+    daemon.activate(ids.at(1));
+    // Were the closed one still to open, the shared address would stand here twice before this.
+    daemon.activate(ids.at(2));
+    EXPECT_EQ(browser.waitFor(2), (std::vector<std::string>{shared, last}));
 }
 
 TEST(UserNotificationHandler, ARestartedDaemonsIdsNeverOpenTheOldDaemonsAddresses)
@@ -155,19 +236,36 @@
     fv_test::Watchdog watchdog("notification daemon restart", std::chrono::seconds(90));
     RecordingOpener browser;
     {
-        FakeNotificationDaemon daemon;
-        notifyOnce("Web", "shown by the first daemon", old); // its id 1
-        ASSERT_EQ(daemon.waitForNotifyCalls(1).size(), 1u);
+        NumberingDaemon daemon;
+        daemon.show({old}); // its id 1
     } // ends without closing its notification
-    FakeNotificationDaemon daemon;
+    NumberingDaemon daemon;
     // The new daemon issues id 1 again, for a file address, so activating it must not open the old
     // daemon's id 1 address.
-    notifyOnce("Local", "not a web address", "file:///etc/passwd"); // id 1 again
-    notifyOnce("Web", "opens", current);                            // id 2
-    ASSERT_EQ(daemon.waitForNotifyCalls(2).size(), 2u);
-    daemon.emitActionInvoked(1, "default");
-    daemon.emitActionInvoked(2, "default");
+    const std::vector<guint32> ids = daemon.show({"file:///etc/passwd", current});
+    daemon.activate(ids.at(0));
+    daemon.activate(ids.at(1));
     EXPECT_EQ(browser.waitFor(1), std::vector<std::string>{current});
+}
+
+TEST(UserNotificationHandler, ARestartedDaemonsReusedIdOpensItsNewAddressUntilItIsClosed)
+{
+    const std::string current = pageUrl("current");
+    const std::string last = pageUrl("last");
+    fv_test::Watchdog watchdog("notification id reuse", std::chrono::seconds(90));
+    RecordingOpener browser;
+    {
+        NumberingDaemon daemon;
+        daemon.show({pageUrl("old")}); // its id 1
+    } // ends without closing its notification
+    NumberingDaemon daemon;
+    const std::vector<guint32> ids = daemon.show({current, last}); // id 1 again, and id 2
+    daemon.activate(ids.at(0));
+    // Closing the new id 1 must not bring back the address the old daemon had under that id.
+    daemon.close(ids.at(0));
+    daemon.activate(ids.at(0));
+    daemon.activate(ids.at(1));
+    EXPECT_EQ(browser.waitFor(2), (std::vector<std::string>{current, last}));
 }
 
 TEST(DesktopUrlOpener, RefusesEverythingButWebAddresses)
